The main menu tests rarely cover a menu once the state around it changes. Please cover these cases:
- A View menu whose panel flags change while it is open acts on the flags it was opened with, and the next menu acts on the new ones.
- Zooming steps through the whole table and back, with the right zoom items enabled at each level.
- The theme ticks follow each switch, and switching back to Light also redraws.
- "Stop Grid Test" is absent before a start, and after a stop the test can be started again.

Existing checks stay as they are. Without these cases, a menu working from outdated state could go unnoticed.

The menu takes its items from the settings at the moment it is built, so two moments matter to a user: when the menu opens and when an item is picked. The `pick` helper treats them as one. It calls `getMenuForIndex`, looks up the item straight away and goes on to the action, so a test using it can only set state before the menu exists or after the action has run. Nothing can happen in between.

That gap matters most for the View menu. Its panel items probably decide between opening and closing from the panel flags, and the header of `MainMenu` says that `closeAllEditors` works from the flags of the last menu build. If an action started to read the live settings instead, a test that sets its flags first and picks afterwards would get the same commands either way. Only a flag that changes while the menu is open tells the two behaviours apart.

I therefore give `pick` an optional third argument, `whileOpen`, a function that runs right after the menu is built and before the item is looked up. It defaults to an empty function and is called only when it is set, so calls with two arguments do what they do today. The menu is a local of `pick`, so it outlives both the callback and the action, and the item pointer stays valid throughout.

The alternative is to keep a menu in a local in each test and call `find` on it, as the developer test does with `dev`. That works for a single case, but a table of cases would repeat the build, the lookup and the null checks in its loop. With the option in the helper, the missing-item and missing-action checks in `pick` also protect the new cases, and the order of events can be read at the call.

The other half is what a newly opened menu shows. For that I add `lookAt`, which builds a menu, finds an item and returns a small `Shown` value saying whether the item is offered, ticked and enabled. Returning a copy is deliberate: `find` returns a pointer into the menu passed to it, and a pointer into a menu local to `lookAt` would dangle on return. A missing item gives a value with every field false.

One consequence needs care. `enabled == false` from `lookAt` can mean a disabled item or one that is not there at all. In the zoom walk this cannot hide a missing item, because each of the two zoom items is also expected to be enabled at some levels and is picked by text, and `pick` fails when the text is not found. For the grid test I read `offered`, which answers exactly the question being asked.

The view test has four rows, each with flags at opening, flags while open, an item, and the commands expected from the old menu and from the next one. Take "Box Editor" opened with no flag set, with `id_boxEdited` becoming true while the menu is open. The old menu must post 22, the opening command, and the next menu must post 23, the closing one. With the present `pick`, setting the flag before the call gives only the 23 case.

The rows run in both directions, because a menu reading live flags could go wrong either way. When both editors open meanwhile, "Media Explorer" from the old menu posts just 44, while the next menu closes them first with 25 and 23. When the explorer closes meanwhile, the old menu still posts 45 and the next posts 44. In the last row the page editor takes the arranger's place, so the old menu posts 27 and the next posts 25 and 26.

The flags are written by a small lambda that sets all four on every call, true for those listed and false for the rest. Setting only the listed ones would leave an earlier flag standing, and the rows where a panel closes would then test nothing. The recorder is cleared between the two picks, so each expectation covers one pick alone, and the second message says that it concerns the next menu.

For zooming, single steps from chosen scales leave open whether repeated picks pass through every level. The new test starts at the first entry of `MainMenu::zoomLevels` and picks "Zoom In" once per entry, checking before each pick that the scale equals that entry. It takes the levels from the public table instead of copying them, because the question here is whether the menu follows its table, and a second list would have to be kept in step by hand.

At 7500, the first level, "Zoom Out" must be disabled and "Zoom In" enabled, and the pick leads to 8500. At 50000, the last level, it is the other way round, and the final "Zoom In" must leave 50000 in place, because `pick` runs the action of a disabled item as well. The walk down then checks each level again and ends with one "Zoom Out" too many at 7500. The enabled states are checked on the way up, which already visits every level.

The theme test checks the setting and the event count after switching to Dark, but not what the next menu shows. A tick stuck on Light would pass there. I check both ticks after each of the two switches, since looking at only one would miss a menu that ticks both themes. The switch back to Light gets an event count of 3 as well, because the test's name promises a redraw every time and that last pick has no such check.

In the developer test, the check after "Stop Grid Test" is that the timer no longer runs. A running flag left set would pass that check yet leave the menu offering the wrong item. So I expect "Start Grid Test" to be back and "Stop Grid Test" gone, then start the test a second time and stop it again, which leaves the timer off for the panel checks that follow. Before the first start I also expect "Stop Grid Test" to be missing, because until then only the presence of the start item is checked.

All of this rests on the menu reading its flags at build time, which the documentation of `MainMenu` states, and the command numbers still have to be confirmed by running the tests. I keep the existing expectations as they are and put the two longer scenarios in tests of their own, so a failure names the behaviour that broke. No include is needed, since `std::function` arrives through the headers the tests already use.

@@ -34,10 +34,30 @@
         return nullptr;
     }
 
-    /** Builds menu `index` as the menu bar would and picks the item with this text. */
-    void pick (int index, const juce::String& text)
+    /** What a newly opened menu shows of one item; all false when it has no such item. */
+    struct Shown
+    {
+        bool offered = false, ticked = false, enabled = false;
+    };
+
+    /** Builds menu `index` and reads the item with this text. The result is a copy, so it outlives
+        the menu it was read from. */
+    Shown lookAt (int index, const juce::String& text)
     {
         auto m = menu.getMenuForIndex (index, {});
+        if (const auto* item = find (m, text))
+            return { true, item->isTicked, item->isEnabled };
+        return {};
+    }
+
+    /** Builds menu `index` as the menu bar would and picks the item with this text. `whileOpen`,
+        when set, runs between the two, as a change that happens while the menu is open. */
+    void pick (int index, const juce::String& text, const std::function<void()>& whileOpen = {})
+    {
+        auto m = menu.getMenuForIndex (index, {});
+        if (whileOpen != nullptr)
+            whileOpen();
+
         const auto* item = find (m, text);
         // A failed ASSERT leaves only this helper, not the test that called it; the checks keep a
         // null item or an empty action from being used here.
@@ -117,6 +137,32 @@
             EXPECT_EQ ((int) s.getProperty (id_windowScale, 10000), (int) expected) << text << " at " << row.windowScale.toString();
         }
     }
+}
+
+TEST (MainMenu, ZoomWalksTheWholeTableAndBack)
+{
+    Menu m;
+    auto& s = m.processor.settings;
+    const auto& levels = MainMenu::zoomLevels;
+    s.setProperty (id_windowScale, levels.front(), nullptr);
+
+    // Every step opens the menu anew, so each one starts from the scale the step before it wrote.
+    // The last pick in each direction is one too many and must stay at the end of the table.
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        EXPECT_EQ ((int) s[id_windowScale], levels[i]) << "going up, step " << i;
+        EXPECT_EQ (m.lookAt (2, "Zoom Out").enabled, i > 0) << "at " << levels[i];
+        EXPECT_EQ (m.lookAt (2, "Zoom In").enabled, i + 1 < levels.size()) << "at " << levels[i];
+        m.pick (2, "Zoom In");
+    }
+    EXPECT_EQ ((int) s[id_windowScale], levels.back());
+
+    for (auto i = levels.size(); i-- > 0;)
+    {
+        EXPECT_EQ ((int) s[id_windowScale], levels[i]) << "going down, step " << i;
+        m.pick (2, "Zoom Out");
+    }
+    EXPECT_EQ ((int) s[id_windowScale], levels.front());
 }
 
 TEST (MainMenu, ViewTogglesPostFromTheFlagsAtOpening)
@@ -160,6 +206,47 @@
     }
 }
 
+TEST (MainMenu, AnOpenViewMenuKeepsTheFlagsItWasBuiltFrom)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<juce::Identifier> atOpening, whileOpen;
+        const char* item;
+        std::vector<int> posted, postedByNextMenu;
+    };
+
+    // The flags change after the menu is built. The open menu still posts for the old flags, and
+    // only the next menu posts for the new ones.
+    const std::vector<Row> rows {
+        { "both editors open", {}, { id_pageEdited, id_boxEdited }, "Media Explorer", { 44 }, { 25, 23, 44 } },
+        { "the box editor opens", {}, { id_boxEdited }, "Box Editor", { 22 }, { 23 } },
+        { "the explorer closes", { id_mediaExplorerActive }, {}, "Media Explorer", { 45 }, { 44 } },
+        { "the page editor replaces the arranger", { id_timelineActive }, { id_pageEdited }, "Arranger", { 27 }, { 25, 26 } },
+    };
+    const std::vector<juce::Identifier> allFlags { id_timelineActive, id_boxEdited, id_pageEdited, id_mediaExplorerActive };
+
+    for (const auto& row : rows)
+    {
+        Menu m;
+        // Writes all four flags, so that those not listed are cleared.
+        auto setFlags = [&] (const std::vector<juce::Identifier>& active)
+        {
+            for (auto& f : allFlags)
+                m.processor.settings.setProperty (f, std::find (active.begin(), active.end(), f) != active.end(), nullptr);
+        };
+
+        setFlags (row.atOpening);
+        CommandRecorder commands (m.processor.context);
+        m.pick (2, row.item, [&] { setFlags (row.whileOpen); });
+        EXPECT_EQ (commands.commands, row.posted) << row.what;
+
+        commands.commands.clear();
+        m.pick (2, row.item);
+        EXPECT_EQ (commands.commands, row.postedByNextMenu) << row.what << ", next menu";
+    }
+}
+
 TEST (MainMenu, ThemeItemsSwitchOnlyOnChangeButAlwaysRedraw)
 {
     Menu m;
@@ -183,9 +270,15 @@
     m.pick (2, "Dark Theme");
     EXPECT_EQ (s[id_theme].toString(), "Dark");
     EXPECT_EQ (events.events.size(), 2u);
+    // The next menu moves the tick along with the setting.
+    EXPECT_TRUE (m.lookAt (2, "Dark Theme").ticked);
+    EXPECT_FALSE (m.lookAt (2, "Light Theme").ticked);
 
     m.pick (2, "Light Theme");
     EXPECT_EQ (s[id_theme].toString(), "Light");
+    EXPECT_EQ (events.events.size(), 3u);
+    EXPECT_TRUE (m.lookAt (2, "Light Theme").ticked);
+    EXPECT_FALSE (m.lookAt (2, "Dark Theme").ticked);
     // The addresses are compared, so the current theme must be the light object itself and not a
     // copy that looks the same.
     EXPECT_EQ (&kv::Themes::getInstance().getCurrent(), &kv::Themes::getInstance().light);
@@ -245,6 +338,7 @@
     // offers "Start Grid Test".
     auto dev = m.menu.getMenuForIndex (4, {});
     EXPECT_NE (m.find (dev, "Start Grid Test"), nullptr);
+    EXPECT_EQ (m.find (dev, "Stop Grid Test"), nullptr);
 
     m.pick (4, "Start Grid Test");
     EXPECT_TRUE (m.menu.gridTesting.isTimerRunning());
@@ -259,6 +353,14 @@
     m.pick (4, "Stop Grid Test");
     EXPECT_FALSE (m.menu.gridTesting.isTimerRunning());
 
+    // After the stop the menu offers the start again, and a second run works like the first.
+    EXPECT_TRUE (m.lookAt (4, "Start Grid Test").offered);
+    EXPECT_FALSE (m.lookAt (4, "Stop Grid Test").offered);
+    m.pick (4, "Start Grid Test");
+    EXPECT_TRUE (m.menu.gridTesting.isTimerRunning());
+    m.pick (4, "Stop Grid Test");
+    EXPECT_FALSE (m.menu.gridTesting.isTimerRunning());
+
     m.pick (4, "Developer Tools");
     EXPECT_EQ ((int) m.processor.settings[id_panelType], 4);
     m.pick (4, "Controller Panel");
